When one of the volume or socket tests fails, its report says too little to act on. A failed socket setup step shows a number without the system error, a wrong daemon message appears as a raw byte string, and a descriptor leak shows two counts without saying what was left open. If sending the daemon message fails, the test can also wait forever and report nothing. Please make these failure reports readable: the system error for setup steps, the message bytes in hexadecimal, the open descriptors before and after, and an immediate stop when nothing was sent. What the tests verify must stay as strict.

The tests themselves check the right things, but their failure text is poor. In `NewWaySendsTheDaemonMessage`, `ASSERT_GE(listener, 0)` fails with the expression and a negative number. The same holds for the bind, listen and connect steps in `FullQueueFailsAtTheDeadline`. A missing `/var/run`, a path already in use and a permission problem all look alike there, although `errno` usually distinguishes them at that moment.

I add a small `ErrnoText` helper in the anonymous namespace and stream it into those setup assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never calls it. The text is reliable for `bind`, `listen`, `connect` and `accept`, because a failing call sets `errno` just before the assertion looks at it. For `create_listening_socket` and `create_report_socket` it is probably right too, but their contract promises only a negative result, so there the text is a hint and not something a check may rest on.

The daemon message is the second weak spot. The test receives into `message`, checks that `recv` returns 8, and then builds a `std::string` from the first eight bytes whatever the count was. The expected value is written with a mix of hexadecimal and octal escapes, and a mismatch probably prints as two escaped strings that have to be decoded by eye. The array also has no initial value, so after a short read the second comparison looks at bytes that never arrived.

I keep the result of `recv` in `received` and compare `HexText(message, received)` with "01 00 00 00 08 00 00 00". Suppose the daemon receives just the four bytes 01 00 00 00. Today the first check reports 4 instead of 8, and the second compares those four bytes plus four indeterminate ones. With the new lines the first check reports the same, and the second shows "01 00 00 00" against the full expected text. If `recv` returns -1, the loop in `HexText` does not run and the text is empty, so nothing unreceived is read.

This comparison is no looser than the old one. The expected text spells the same eight bytes in the same order, two digits each, and any different byte gives a different text. A ninth byte now fails both checks, because the whole received length is formatted and not just the first eight bytes. I keep the explicit check for 8 as well, since the length is a fact worth reporting by itself.

The same test has a worse case, where no report appears. `EXPECT_EQ(0, mUtil.SetVolumeToMax(mAudio))` records a failure and continues into `accept` on a blocking listener. If the call failed because it never connected, no peer is queued and `accept` waits indefinitely, so the run hangs. Turning that line into an `ASSERT_EQ` stops the test at the real cause. The early return leaves `listener` open, but the `ASSERT_GE(peer, 0)` after it already accepts that on failure, so I do not add cleanup for this alone.

The descriptor checks compare `before` with `OpenDescriptors()`, and both are plain counts. If one socket leaks, the report might say 9 against 10, which proves a leak but does not identify it. I add `DescriptorList`, which reads `/proc/self/fd` and writes one line per descriptor with its link target. The same failure then shows both lists, and the extra line would be something like a descriptor number followed by `socket:[...]`, while a leaked ordinary file would show its path.

I considered comparing the two lists directly instead of the counts. That would be stricter, but it would also fail if some library closed one descriptor and opened another during the call, which these tests do not claim to forbid. So the count remains the check and the lists are only its explanation. The list from before the call has to be taken up front, since it cannot be reconstructed after the failure. It is taken next to `before`, and the directory is closed again before the function returns, so it does not disturb the counts that are compared.

`DescriptorList` has a few details to get right. Its own directory descriptor would appear in every list, and after a leak it would move to another number and look like a second change, so it is skipped. The "." and ".." entries are not links, so `readlinkat` fails on them and they are skipped as well. `readlinkat` does not terminate its result, so the string is built with the returned length. A target longer than the 256-byte buffer is cut, which is harmless in a diagnostic text.

In `PathsThatDoNotFitAreRefused`, the long path is "/var/run/" plus 110 characters, which makes 119, while the socket header requires fewer than 108. A failure there does not mention the length, so I stream it into both checks. The final `EXPECT_GE(fd, 0)` gets the system error like the other setup steps. The check that the sysfs volume file does not exist carries its reason in a trailing comment, so I move that reason into the failure text, where it helps the person reading the report.

There is no separate test for the helpers, because they only format text and the hexadecimal one is exercised by the message check on every passing run. What should stay pinned down is the existing behaviour: eight exact bytes, unchanged descriptor counts, master volume 100, and refusal of the long paths. To try the new texts by hand, it is enough to alter one expected byte temporarily, or to leave a socket open between the two counts, and read the report.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "DeviceRootEnvironment.h"
@@ -22,6 +25,37 @@
   while (dir != nullptr && readdir(dir) != nullptr) ++count;
   if (dir != nullptr) closedir(dir);
   return count;
+}
+
+// For failure texts: each open descriptor and what it names, one per line, without the
+// descriptor that reads the folder.
+std::string DescriptorList() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return "  (no list)\n";
+  const std::string own = std::to_string(dirfd(dir));
+  std::string list;
+  while (const dirent* entry = readdir(dir)) {
+    char target[256];
+    const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+    if (length < 0 || own == entry->d_name) continue;  // "." and ".." are no links
+    list += std::string("  ") + entry->d_name + " -> " + std::string(target, length) + "\n";
+  }
+  closedir(dir);
+  return list;
+}
+
+// For failure texts: the system error of the call that just failed.
+std::string ErrnoText() { return std::string("system error: ") + strerror(errno); }
+
+// Two digits per byte with spaces between; empty for a count below 1.
+std::string HexText(const unsigned char* bytes, ssize_t count) {
+  std::string text;
+  for (ssize_t i = 0; i < count; ++i) {
+    char digits[4];
+    snprintf(digits, sizeof(digits), i == 0 ? "%02x" : " %02x", bytes[i]);
+    text += digits;
+  }
+  return text;
 }
 
 class TollgateVolume : public ::testing::Test {
@@ -52,37 +86,40 @@
 
 TEST_F(TollgateVolume, NewWaySendsTheDaemonMessage) {
   const int listener = create_listening_socket(kSocket);
-  ASSERT_GE(listener, 0);
-  EXPECT_EQ(0, mUtil.SetVolumeToMax(mAudio));
+  ASSERT_GE(listener, 0) << ErrnoText();
+  // Without a message sent, the accept below could wait forever.
+  ASSERT_EQ(0, mUtil.SetVolumeToMax(mAudio)) << "the daemon message was not sent";
   const int peer = accept(listener, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  ASSERT_GE(peer, 0) << ErrnoText();
   unsigned char message[16];
-  EXPECT_EQ(8, recv(peer, message, sizeof(message), 0));
-  EXPECT_EQ(std::string("\x01\0\0\0\x08\0\0\0", 8), std::string(reinterpret_cast<char*>(message), 8));
+  const ssize_t received = recv(peer, message, sizeof(message), 0);
+  EXPECT_EQ(8, received);
+  EXPECT_EQ("01 00 00 00 08 00 00 00", HexText(message, received));
   close(peer);
   close(listener);
-  EXPECT_FALSE(pxtest::Exists("/sys/devices/platform/px1000-audio/volume"));  // never created
+  EXPECT_FALSE(pxtest::Exists("/sys/devices/platform/px1000-audio/volume")) << "the new way must not create it";
 }
 
 // A daemon whose queue is full and who does not accept: the connect gives up at the deadline.
 TEST_F(TollgateVolume, FullQueueFailsAtTheDeadline) {
   ShortConnectWait wait(100);
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(0, pxos::BindLocal(listener, kSocket));
-  ASSERT_EQ(0, listen(listener, 0));
+  ASSERT_EQ(0, pxos::BindLocal(listener, kSocket)) << ErrnoText();
+  ASSERT_EQ(0, listen(listener, 0)) << ErrnoText();
   const int filler = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(0, pxos::ConnectLocal(filler, kSocket));
+  ASSERT_EQ(0, pxos::ConnectLocal(filler, kSocket)) << ErrnoText();
+  const std::string listBefore = DescriptorList();
   const int before = OpenDescriptors();
   EXPECT_LT(create_report_socket(kSocket), 0);
   EXPECT_EQ(1, mUtil.SetVolumeToMax(mAudio));
   EXPECT_EQ(100, Plovix::Tessel::Host::MasterVolume());
-  EXPECT_EQ(before, OpenDescriptors());
+  EXPECT_EQ(before, OpenDescriptors()) << "open before:\n" << listBefore << "open after:\n" << DescriptorList();
 
   // Room again: the descriptor is a plain socket, without the wait left on its sends.
   const int taken = accept(listener, nullptr, nullptr);
-  ASSERT_GE(taken, 0);
+  ASSERT_GE(taken, 0) << ErrnoText();
   const int fd = create_report_socket(kSocket);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << ErrnoText();
   timeval limit{1, 1};
   socklen_t size = sizeof(limit);
   ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size));
@@ -93,20 +130,21 @@
 }
 
 TEST_F(TollgateVolume, NoDaemonFailsButKeepsTheMasterVolumeAndNoSocket) {
+  const std::string listBefore = DescriptorList();
   const int before = OpenDescriptors();
   EXPECT_EQ(1, mUtil.SetVolumeToMax(mAudio));
   EXPECT_EQ(100, Plovix::Tessel::Host::MasterVolume());
-  EXPECT_EQ(before, OpenDescriptors());
+  EXPECT_EQ(before, OpenDescriptors()) << "open before:\n" << listBefore << "open after:\n" << DescriptorList();
 }
 
 TEST(TollgateSockets, PathsThatDoNotFitAreRefused) {
   const std::string longPath = "/var/run/" + std::string(110, 's');
-  EXPECT_LT(create_report_socket(longPath.c_str()), 0);
-  EXPECT_LT(create_listening_socket(longPath.c_str()), 0);
+  EXPECT_LT(create_report_socket(longPath.c_str()), 0) << "path length: " << longPath.size();
+  EXPECT_LT(create_listening_socket(longPath.c_str()), 0) << "path length: " << longPath.size();
   EXPECT_LT(create_report_socket("/var/run/nobody-listens"), 0);
   // A listening socket replaces an old file at its path.
   pxtest::WriteFile("/tmp/old-socket", "stale");
   const int fd = create_listening_socket("/tmp/old-socket");
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << ErrnoText();
   close(fd);
 }
